When a diagnostic acquisition refuses a stimulus or comes up short of samples, the caller learns only an error code. PELMORA_ERR_INTERNAL for a short read does not say which channel fell behind, how far it got or why the reading ended, so a bad channel has to be hunted by hand. For a refused stimulus index, a stimulus too long to read and a short read, the error callback should receive a text naming the stimulus and the specific problem, in place of the code's general message. Error codes and trace throw sites stay as they are.

DiagnosticsAcquire has three checks of its own that can end it. It refuses an index that does not fit, it refuses a stimulus whose sample count does not fit an int, and it gives up when a channel delivers fewer samples than the stimulus has. In each case it throws a bare code, although at that moment it holds exactly the numbers that somebody looking for a hardware fault needs.

The short read is the worst of the three. The loop knows the channel, the value of got, the value of n and whether the last-sample flag was set, and then all of this is lost in PELMORA_ERR_INTERNAL. That code says nothing about hardware, and a diagnostic function that cannot name the failing channel misses much of its purpose.

The Hardware class already has a way to carry such a text. noteFailureCause is a public static function that keeps a cause for the calling thread's call, and reportError hands that cause to the error callback in place of the code's message. I only have to build the text and leave it just before each throw, so neither an interface nor a signature has to change.

I considered pushing the text into diagnostics_failures instead, because that list is what DiagnosticsGetFailure reads. That would change the counts that DiagnosticsRun returns, and callers ask for messages by index. It would also not help when the exception leaves DiagnosticsRun, because the two counts are then never assigned. The cause mechanism fits a call that fails, while the list fits a run that finishes.

The texts come from small functions in the unnamed namespace, next to getMessage and AcquisitionStopper. They share one beginning that names the stimulus, which matters because DiagnosticsRunAcquire goes through the stimuli in turn and a channel number alone would not say which round failed. Keeping the wording there leaves only a call and a throw at each check.

For the refused index, one condition covers three situations: a negative index, an index beyond vcmds, and a routing map that is too short. I want the text to tell them apart, so the function tests them in the same order as the condition. Take index 3 with four stimuli and four map entries. The first two tests pass, but 3 + 1 >= 4 holds, so today the caller gets PELMORA_ERR_INVALID_STIMULUS and may well conclude that stimulus 3 does not exist. With the change, the code is the same and the cause says that the channel map has 4 entries and 5 are needed.

The number of entries needed is the index plus 2, which agrees with the comment above the check: index 3 requires five map entries. The addition is done in std::size_t after the negative case has returned, so it cannot wrap for any index that reaches it.

For the overlong stimulus, the cause gives the computed count and the limit INT_MAX. The count is still a std::uint64_t at that point, so the text shows its true value and not a truncated one. Here the acquisition has already been started, and the throw leaves through the stopper's destructor as it does now.

For the short read, I need the last flag after the loop, but it is declared inside the loop body. Moving the declaration in front of the loop does not alter the reading. An iteration that ends with last set to true always breaks, either on the empty read or on the flag itself, so each new iteration still begins with false. The loop condition and both breaks keep their meaning.

Here is an example with values. Stimulus 0 has 1000 samples, channels 2, 5 and 7 are routed to it, and channel 5 delivers 600 samples with the last-sample flag set. Today got is 600, the loop breaks, 600 < 1000 holds, and the caller sees only PELMORA_ERR_INTERNAL. With the change, the same code is thrown, and the cause reads "Diagnostic acquisition of stimulus 0: channel 5 (2 of 3 routed) delivered 600 of 1000 samples, the stream ended early". If the flag stays false and the next read returns 0, the ending becomes "a read returned no samples".

The position among the routed channels is worth its few words. The set is read in ascending order and the first short channel ends the run, so "2 of 3" tells the reader that channel 2 was complete and that channel 7 was not read. I do not go on to read the remaining channels after a shortfall. Such a read could wait for samples that never come, and the table would then be filled differently on failure from the way it is today.

Two states of the channel explain a shortfall better than the way the loop ended, so they are tested first: a disabled channel and an overflowed buffer. Both enabled and overflow are atomics on AcquisitionChannel, so I can read them without its lock while the producer may still be running. I assume that overflow is cleared when an acquisition starts. That still has to be checked, because a stale flag would give the wrong reason, though the channel and the sample counts would remain right.

The order of events on failure also matters. The cause is left before the throw, and the stopper calls stopAcquire only while the exception is on its way out. If that stop fails and leaves a cause of its own, the first cause stands, so the short read is still what gets reported. One thing to check is whether any model hook catches a failure from DiagnosticsAcquire and carries on, since the old cause could then be attached to a later, unrelated failure in the same call. The throw_traced call keeps its literal arguments, so its throw-site text stays the same.

A test should take the cause with takeFailureCause after each failing call and compare both the code and the text. It should cover a negative index, an index equal to the stimulus count, a map one entry too short, and a short read with and without the last-sample flag. A disabled channel deserves a case of its own. A successful acquisition should leave an empty cause, and the existing checks of the thrown codes should hold without any change.

@@ -1,7 +1,9 @@
 // Diagnostics of Hardware: the pass and failure message lists filled by the
 // model hooks, and the per-stimulus diagnostic acquisition.
 #include <climits>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "hardware.h"
@@ -31,6 +33,50 @@
     if (!msg) QDU_THROW(PELMORA_ERR_RETURN_POINTER_NULL);
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     *msg = list[static_cast<std::size_t>(index)].c_str();
+}
+
+// The texts below are left with Hardware::noteFailureCause just before a diagnostic acquisition
+// throws. The error callback then gets the text in place of the error code's message.
+
+// The beginning that all of them share.
+std::wstring acquireCause(int stimulus_index) {
+    return L"Diagnostic acquisition of stimulus " + std::to_wstring(stimulus_index) + L": ";
+}
+
+// Why a stimulus index is refused; the cases come in the order of the check in DiagnosticsAcquire.
+std::wstring refusedStimulusCause(int stimulus_index, std::size_t stimuli, std::size_t map_entries) {
+    const std::wstring start = acquireCause(stimulus_index);
+    if (stimulus_index < 0) return start + L"the index is negative";
+    const std::size_t index = static_cast<std::size_t>(stimulus_index);
+    if (index >= stimuli) return start + L"the index is too high, the stimulus count is " + std::to_wstring(stimuli);
+    // The stimulus exists, so it is the routing map that is too short.
+    return start + L"the channel map has " + std::to_wstring(map_entries) + L" entries and " +
+           std::to_wstring(index + 2) + L" are needed";
+}
+
+// The stimulus has more samples than the int counts of a read can express.
+std::wstring longStimulusCause(int stimulus_index, std::uint64_t count) {
+    return acquireCause(stimulus_index) + L"it has " + std::to_wstring(count) + L" samples and at most " +
+           std::to_wstring(INT_MAX) + L" can be read";
+}
+
+// Why a channel delivered too little. The state of the channel explains more than the way the
+// reading ended, so it is looked at first.
+std::wstring shortReadReason(const AcquisitionChannel& queue, bool last) {
+    if (!queue.enabled.load()) return L"the channel is disabled";
+    if (queue.overflow.load()) return L"the channel buffer overflowed";
+    if (last) return L"the stream ended early";
+    return L"a read returned no samples";
+}
+
+// Which channel fell short, and by how much. The channels are read in the order of the set, so
+// the position tells how many were complete before this one.
+std::wstring shortReadCause(int stimulus_index, const std::set<int>& routed, int channel, int got, int wanted,
+                            const std::wstring& reason) {
+    const auto position = std::distance(routed.begin(), routed.find(channel)) + 1;
+    return acquireCause(stimulus_index) + L"channel " + std::to_wstring(channel) + L" (" +
+           std::to_wstring(position) + L" of " + std::to_wstring(routed.size()) + L" routed) delivered " +
+           std::to_wstring(got) + L" of " + std::to_wstring(wanted) + L" samples, " + reason;
 }
 
 // Stops the acquisition that a diagnostic run started, on every way out.
@@ -90,8 +136,10 @@
     // commands and five map entries. Adding 1 to the index, rather than subtracting it from the
     // size, avoids wrapping below zero on an empty map.
     if (stimulus_index < 0 || static_cast<std::size_t>(stimulus_index) >= vcmds.size() ||
-        static_cast<std::size_t>(stimulus_index) + 1 >= stimulus2chan_map.size())
+        static_cast<std::size_t>(stimulus_index) + 1 >= stimulus2chan_map.size()) {
+        noteFailureCause(refusedStimulusCause(stimulus_index, vcmds.size(), stimulus2chan_map.size()));
         QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    }
 
     AcquisitionStopper stopper(*this);
     switch (model) {
@@ -114,7 +162,10 @@
     const std::uint64_t count = getStimulusSampleCount(stimulus_index, hw_props.sample_period_min);
     // The read counts below are int, so a longer stimulus is refused before the cast could change
     // its value.
-    if (count > static_cast<std::uint64_t>(INT_MAX)) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    if (count > static_cast<std::uint64_t>(INT_MAX)) {
+        noteFailureCause(longStimulusCause(stimulus_index, count));
+        QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    }
     const int n = static_cast<int>(count);
     std::vector<short> buffer(static_cast<std::size_t>(n), 0);
 
@@ -127,18 +178,26 @@
     for (int channel : routed) {
         AcquisitionChannel& queue = getQueue(channel);
         int got = 0;
+        // Declared outside the loop, because the cause of a shortfall tells whether the flag was
+        // set. An iteration that sets it is the last one, so each read starts with false.
+        bool last = false;
         // A read may deliver less than was asked: for 1000 samples, 600 may come first and then
         // 400. An empty read or the last-sample flag ends the loop early, and a shortfall is then
-        // an error.
+        // an error, whose cause names the channel and the samples it delivered.
         while (got < n) {
             std::uint64_t first_sample = 0;
-            bool last = false;
             const int read = queue.read_i(buffer.data() + got, n - got, &first_sample, &last, true);
             if (read <= 0) break;
             got += read;
             if (last) break;
         }
-        if (got < n) qdu::throw_traced("hardware_diagnostics", 81, "DiagnosticsAcquire", PELMORA_ERR_INTERNAL);
+        if (got < n) {
+            // Left before the stopper runs: the first cause stands, so a stop that fails as well
+            // does not replace it.
+            noteFailureCause(
+                shortReadCause(stimulus_index, routed, channel, got, n, shortReadReason(queue, last)));
+            qdu::throw_traced("hardware_diagnostics", 81, "DiagnosticsAcquire", PELMORA_ERR_INTERNAL);
+        }
         // The table is indexed by channel number, so channels that are not routed keep whatever
         // entry they had.
         if (table.size() <= static_cast<std::size_t>(channel)) table.resize(static_cast<std::size_t>(channel) + 1);
